When the guide grid loads programmes of a service that is missing from the service list, it creates a column for that service, but the column's `known_until` stays -1, which means the service has no programmes. That contradicts the programmes in the same column. For such a service, `known_until` should give the latest end of its loaded programmes, or the start where the length is undetermined. Listed services keep the value they were given.

When an event names an id triple that is not among `services`, `Load` appends a column whose `GuideService` is built from the three ids, an empty name and -1 for `complete_at`. The initializer stops there, so `heard_at` and `known_until` take their default member values, which are also -1. For `known_until` the declared meaning of -1 is that the service has no programmes. An unlisted column exists only because an event asked for it, so -1 is wrong for it from the moment its first event is stored.

The other two times are different. `complete_at` and `heard_at` say when data was received, and a `GuideEvent` carries no reception time, so -1 remains the honest answer for both. `known_until` is defined purely by the programmes: the latest end, or the start of a programme of undetermined length. `GuideEvent::End` already returns the start when there is no duration, so the maximum of `End()` over a column is exactly the documented value. I put that in a small helper, `KnownUntil`, next to `ServiceKey`.

I compute the value once per unlisted column, after the events are distributed and before `std::erase_if` runs. At that point the first `services.size()` columns are the listed services and all later ones are unlisted, so an index loop separates them without an extra flag. After the erase, the positions may have shifted and that distinction would be lost. I leave the listed columns alone, because their `known_until` comes from the caller, and `Load` should not overrule it even if the loaded programmes suggest another time. Taking the end of the last programme in start order would look simpler, but an earlier programme can run past a later one, so the maximum has to cover the whole column.

Take an unlisted service with one programme at 5184003600 lasting 1800 seconds and another at 5184007200 with `kUndefinedDuration`. Today its `known_until` is -1. With the change, the two programmes contribute 5184005400 and 5184007200, so the result is 5184007200. In a second case, a programme starts at 1000 and lasts 7200 seconds, and another starts at 2000 and lasts 600. Their ends are 8200 and 2600, so the result is 8200, although the programme that starts last ends at 2600.

A test should pin down both cases through `columns()`, and also check that `complete_at` and `heard_at` stay -1 for the unlisted service. It should load a listed service with its own `known_until` beside the unlisted one and expect that value back unchanged. The order of columns and programmes is not affected, since the new loop writes only this one member. Code that displays `known_until` will probably start to show a time for unlisted services, which is the intended effect. The comment saying that such a service is built from the event's ids alone needs adjusting, because `known_until` now comes from the programmes.

@@ -22,6 +22,16 @@
   return uint64_t{onid} << 32 | uint64_t{tsid} << 16 | sid;
 }
 
+// The latest end of `events`, in any order; -1 when there are none. A programme of undetermined
+// length counts with its start, which is what End() gives for it.
+GuideTime KnownUntil(const std::vector<GuideEvent>& events) {
+  // Every programme is looked at, because an early one may run past a later one: 1000 + 7200 and
+  // 2000 + 600 give 8200.
+  GuideTime until = -1;
+  for (const GuideEvent& e : events) until = std::max(until, e.End());
+  return until;
+}
+
 }  // namespace
 
 void GuideGridModel::Load(const std::vector<GuideService>& services, std::vector<GuideEvent> events) {
@@ -36,7 +46,7 @@
   for (GuideEvent& e : events) {
     const GuideEventKey& k = e.key;
     // try_emplace keeps an existing mapping. For an id triple not among `services` it reserves the
-    // next column, whose service is built from the event's ids alone.
+    // next column, whose service starts with the event's ids alone; known_until follows below.
     auto [it, added] = index.try_emplace(
         ServiceKey(k.original_network_id, k.transport_stream_id, k.service_id), columns.size());
     if (added)
@@ -44,6 +54,12 @@
           {GuideService{k.original_network_id, k.transport_stream_id, k.service_id, {}, -1}, {}});
     columns[it->second].events.push_back(std::move(e));
   }
+  // The columns after the first services.size() belong to services the caller did not list, so
+  // nobody has said how far their programmes reach. This has to come before the erase below, which
+  // moves columns. Listed services keep the caller's known_until, and when an unlisted service was
+  // heard or complete stays unknown (-1), as the programmes do not tell.
+  for (size_t i = services.size(); i < columns.size(); ++i)
+    columns[i].service.known_until = KnownUntil(columns[i].events);
   // Because no empty column survives this step, Neighbour can take the last programme of any
   // column without checking for none.
   std::erase_if(columns, [](const Column& c) { return c.events.empty(); });
